Exported models often carry Identity nodes, for instance between a shared weight and the layers that use it, or between a convolution and the addition that follows. Today such a node hides the weight from ahead-of-time packing and stands in the way of folding into convolutions. The executor should plan the graph as though these nodes were absent, including several in a row. An Identity whose result the graph returns must stay, and outputs must keep their values. Identity nodes left out this way no longer count in the profile or towards the live-bytes limit.

`FuseNodes` starts from a copy of the graph's nodes and counts, for every value id, how many input slots read it. An Identity node takes part in that count like any other node: it reads one id and produces a second id for the same elements. Everything planned afterwards therefore sees two unrelated values where there is really one. The copy that the node makes is probably cheap, because copies of a `Tensor` share their buffer. The real cost lies in what the extra id hides.

The clearest case is `weight` in `Prepack`, which accepts input slot 1 only if `g.constants` holds a valid tensor under that id. Suppose the weight is constant 3, an Identity turns 3 into 8, and a Conv has inputs 0 and 8. `g.constants[8]` is empty, since 8 is computed during the run, so `weight` returns null and the node is not packed ahead, although its weights never change. Once the Conv reads 3 directly, the same check finds the constant and returns it. The kernel probably benefits as well, because `IsConstant` applies the same test to the node's input id.

Folding suffers in a similar way. Take a Conv producing 5, an Identity from 5 to 6, and an Add reading 6 and an earlier value 2. `readers[5]` is 1, but that one reader is the Identity, so a search for an Add behind the Conv stops at the wrong node. With the Identity bypassed, the Add reads 5 and 2, `readers[5]` is still 1, and the sole reader is now the Add. The residual fold should then apply as it does in a graph exported without the Identity, though its other conditions still have to hold.

I want to solve this once, before anything is counted, instead of teaching each fold and `weight` to look through Identity nodes. A table called `source` maps each value id to the id that really holds its elements, and starts with every id mapped to itself. Walking the nodes in order, I first replace each node's inputs through the table, and then record the output of an Identity as an alias of its already resolved input. The nodes are in execution order, so a value is aliased before any reader of it is reached. Chains need no extra work: with Identity nodes from 4 to 5 and from 5 to 6, the second one's input already resolves to 4, so `source[6]` becomes 4 too.

The bypassed node must also disappear from the later searches. Marking it in `dropped` is not enough, because until the list is compacted its input slot would still name the value, and `soleReader` could return it in place of the real reader. Clearing its inputs and outputs solves that, and the counting loop can stay as it is, because an emptied node adds nothing to `readers` or `producer`. The declaration of `dropped` has to move up, since the new pass is the first to use it.

An Identity that fills a graph output has to stay, because `Run` returns outputs by their own ids and nothing else would fill that slot. `isOutput` is set before this point, so the check is direct. I also leave a node alone if its input or output is -1 or if it does not have exactly one of each, so anything malformed still reaches its kernel. If a node reads both a value and its Identity, it ends up with the same id in two slots. The counting loop then counts two reads, and folds that need a sole reader decline.

Callers can notice two things besides speed. Bypassed nodes never run, so they add no calls to `Profile`, and its comment should say so. Their outputs are no longer counted as live tensors, so a run close to `maxLiveBytes` can only gain room from that. Removing an Identity should not disturb seeded results either, as its kernel has no reason to draw from the generator.

Tests can go through `nodes()` and `PackedWeights`. One should check that a Conv whose constant weight passes through two Identity nodes ends up reading the constant, and that `Prepack` fills its cache if the kernel packs that shape. Another should place an Identity between a Conv and a residual Add and expect the same node list as without it. A third should return an Identity's result and expect the node to remain, and all three should compare outputs with an equivalent graph that has no Identity.

@@ -1,9 +1,10 @@
 /*
- * Runs a model's graph node by node from a plan built once. FuseNodes folds activations and
- * residual additions into convolutions, and the constructor then finds the last reader of each
- * value in the fused list, so that Run can drop tensors early. Prepack, when called before Run,
- * fills the per-node caches that Run hands to the same nodes. Run reseeds the shared generator and
- * adds to the profile without taking a lock, so calls on one executor must not overlap.
+ * Runs a model's graph node by node from a plan built once. FuseNodes bypasses Identity nodes and
+ * folds activations and residual additions into convolutions, and the constructor then finds the
+ * last reader of each value in the fused list, so that Run can drop tensors early. Prepack, when
+ * called before Run, fills the per-node caches that Run hands to the same nodes. Run reseeds the
+ * shared generator and adds to the profile without taking a lock, so calls on one executor must
+ * not overlap.
  */
 #include "engine/infer/Executor.h"
 
@@ -21,8 +22,8 @@
 
 // Works on a copy of the node list, leaving the shared graph untouched. It relies on the nodes
 // being in execution order, since readers are searched only after the node that produces a value.
-// Values keep their ids; folded nodes are only marked as dropped until the end, so indices stay
-// valid throughout both passes.
+// Values keep their ids; bypassed and folded nodes are only marked as dropped until the end, so
+// indices stay valid throughout all three passes.
 std::vector<Node> FuseNodes(const Graph& g) {
     std::vector<Node> nodes = g.nodes;
     const std::size_t values = g.valueNames.size();
@@ -34,13 +35,33 @@
         readers[v] += 2;  // never fold away a graph output
         isOutput[v] = true;
     }
+    std::vector<bool> dropped(nodes.size(), false);
+    // An Identity only gives its input a second id, which would hide constant weights from the
+    // packers and foldable pairs from the passes below. Its readers take the input itself instead.
+    // source[v] is the id that holds the elements of v; inputs are resolved before an alias is
+    // recorded, so a chain of Identity nodes leads straight to its first input.
+    std::vector<int> source(values);
+    for (std::size_t v = 0; v < values; ++v) source[v] = static_cast<int>(v);
+    for (std::size_t ni = 0; ni < nodes.size(); ++ni) {
+        Node& n = nodes[ni];
+        for (int& v : n.inputs)
+            if (v >= 0) v = source[v];
+        if (n.op != "Identity" || n.inputs.size() != 1 || n.outputs.size() != 1) continue;
+        const int from = n.inputs[0], to = n.outputs[0];
+        // Run returns a graph output by its own id, so the node that fills it has to stay.
+        if (from < 0 || to < 0 || isOutput[to]) continue;
+        source[to] = from;
+        // Emptied, so that neither the counts nor the searches for readers below meet it.
+        n.inputs.clear();
+        n.outputs.clear();
+        dropped[ni] = true;
+    }
     for (std::size_t ni = 0; ni < nodes.size(); ++ni) {
         for (int v : nodes[ni].inputs)
             if (v >= 0) ++readers[v];
         for (int v : nodes[ni].outputs)
             if (v >= 0) producer[v] = static_cast<int>(ni);
     }
-    std::vector<bool> dropped(nodes.size(), false);
     // Index of the one node after `from` that reads v, or -1 when v is absent or has several
     // reading slots. A node reading v twice counts as two.
     auto soleReader = [&](int v, std::size_t from) -> int {
@@ -163,7 +184,8 @@
 void Executor::Prepack(const std::atomic<bool>* cancel) {
     const Graph& g = model_->graph();
     // The constant in input slot 1, or null when that slot is absent or computed at run time; only
-    // constants can be packed ahead.
+    // constants can be packed ahead. A constant behind a bypassed Identity counts too, since
+    // FuseNodes has pointed the slot at the constant itself.
     auto weight = [&](std::size_t ni) -> const Tensor* {
         const Node& n = nodes_[ni];
         if (n.inputs.size() < 2 || n.inputs[1] < 0 || !g.constants[n.inputs[1]].valid()) return nullptr;
@@ -290,7 +312,8 @@
 }
 
 // Totals add up over all profiled runs, per op type. Folded LeakyRelu and Add nodes have no calls
-// of their own; their time is part of Conv.
+// of their own; their time is part of Conv. Bypassed Identity nodes never run, so Identity counts
+// only the nodes that FuseNodes keeps.
 std::vector<OpTime> Executor::Profile() const {
     std::vector<OpTime> out;
     for (const auto& [op, t] : profile_) out.push_back(t);
